The K7 advanced page tests compare what "Apply" hands over with what the page itself says was edited. A control that is left out or tied to the wrong register field can therefore pass. The stop-grant divisor, full ramp and ramp delay lists have no edit case at all, and showing the page again is not tested. Please check the handed-over register and restart values against independently stated ones for every register field, the FID delay and the VID table. Also cover stored values that differ from the defaults, processors without FID/VID control, and reloading over pending edits.

The weak point is in the checks after the click on "Apply". They compare `rig.k7.applied.front()` with `page.EditedClock()`, and `rig.k7.stored` with `page.EditedRestartValues()`. Both sides of each comparison come from the page. This proves that the page hands over what it believes was edited, but not that this belief matches the control the test touched.

The APIC case shows the gap. Suppose `EditedClock()` forgot `apicDisconnect` while the button still became enabled. The test checks `ApicDisconnect`, the page hands over a clock with `apicDisconnect` false, and `EditedClock()` also says false. The present comparison passes. If the test states for itself that the register as it stood must now have `apicDisconnect` true, the same page fails on that field.

The table of cases is also thin. It edits the halt divisor, the APIC box, the FID delay and the VID table. The register has three more kinds of field: the stop-grant divisor, the full ramp value and the five ramp delays. These are written to every processor, so a list tied to the wrong field would put a wrong value into a hardware register.

I therefore give each `Case` a second function, `expect`, which takes the clock and the restart values from before the edit and changes the one field that the edit is about. The loop copies both from the fake before the page is built, runs `expect` on the copies, and later compares them with what arrived. Because whole structures are compared, a case also fails when an edit disturbs a neighbouring field.

The alternative is to check a single field per case, as the end of the test already does with `haltDivisor` and 5. That is shorter, but it misses a second field changing along with the first. I also keep the two comparisons with the page's own answer. They still say that the page and the settings agree after "Apply", which is a different statement from the new one.

The starting values matter as well. `K7RestartValues` defaults to 10000, 80, 100 and false, so a page that fell back to these defaults would look right as long as the fake stored the same ones. I store 20000, 60, 120 and false before the page is made. In the FID delay case the control is set to 40, so the expected result is 20000, 40, 120 and false. A page handing over the default VID delay of 100 now fails in that case.

The third argument of `Apply`, `rememberAdvanced`, deserves the same care, because it decides whether the register fields are saved at the end. I let it start as `yes`, so that both values occur for each edit, and expect it back unchanged since no case touches it. This relies on `FakeK7::Apply` putting the flag it receives into `remember`, which is probably so given how it treats `stored`.

For the divisors I choose by index. Index 5 already has to come back as `haltDivisor` 5, and `kDivisorMax` is 6, so index 6 is the last divisor and a good end to try for the stop-grant list. For the full ramp I use 1000, which lies between `kFullRampMin` 128 and `kFullRampMax` 4095, so the spin box has no reason to clamp it.

The ramp delays get their own test instead of twenty rows in the table. It goes over the five lists and the values 0 to 3, and selects by the shown text from `RampDelayClocks`, which gives 2, 4, 8 and 16. Selecting by text checks that the label a user picks means the right encoding. For `RampDelay1` at value 3, the register starts with all delays at 0, "16" is chosen, and the wanted delays are 0, 3, 0, 0, 0.

One trap there is an edit that changes nothing: choosing the delay already shown would probably leave "Apply" disabled, and the click would then do nothing. Filling all delays with `kRampDelayMax - value` avoids it, because 3 minus a whole number is never that same number. It also makes the edited delay stand out, so a list tied to the wrong position cannot produce the wanted array.

`TheTransitionGroupFollowsFidVidControl` currently checks only which controls are enabled. On a processor without FID/VID control, the restart values are in a disabled group, yet `Apply` still takes a `K7RestartValues`. If the page handed over anything other than the stored values, it would overwrite them silently and ask about a restart the user has no reason for. So I store non-default values, apply a halt divisor edit in both variants, and expect the stored values untouched and no question.

`Reload()` promises the register as it is now and the stored values, with unapplied edits gone. I test this in two steps. First, I reload over pending edits while the fake keeps its values, which shows that edits are dropped. Then I change both the register and the stored values behind the page and reload again, which shows that the page reads afresh instead of returning to what it showed first. The VID table is part of this, because going from the desktop choice back to the mobile one means checking the other radio button.

The same three expectations apply after creation and after each reload: the clock equals the fake's, the restart values equal the fake's, and "Apply" is disabled. I put them in a small function, `ExpectShowsStored`. The reload test ends by requiring that nothing was applied. The existing `StoreState()` check gains the same condition, since its halt divisor edit is still pending when the program ends and must not reach the hardware on the way out.

Some things I leave alone. The stop-grant timeout and the VID delay are checked as values carried through, because I would first have to confirm their controls' object names before editing them here. The program itself does not change, and every new expectation follows from the contracts of `AdvancedK7Page` and `K7Advanced`. If one of them fails, I would look for the fault in the page first and not soften the check.

@@ -89,6 +89,13 @@
   RecordingHost host;
   std::unique_ptr<ui::Page> page;
 };
+
+// The page holds the fake's register and stored values, and there is nothing to apply.
+void ExpectShowsStored(AdvancedK7Page& page, const FakeK7& k7) {
+  EXPECT_EQ(page.EditedClock(), k7.hardware);
+  EXPECT_EQ(page.EditedRestartValues(), k7.stored);
+  EXPECT_FALSE(Find<QPushButton>(page, "Apply").isEnabled());
+}
 
 TEST(AdvancedK7Page, ShowsTheRegisterWithRampDelayFourOnTheLeft) {
   PageRig rig(true);
@@ -120,9 +127,17 @@
 TEST(AdvancedK7Page, TheTransitionGroupFollowsFidVidControl) {
   for (const bool control : {true, false}) {
     PageRig rig(control);
+    const K7RestartValues stored{20000, 60, 120, true};
+    rig.k7.stored = stored;
     AdvancedK7Page& page = rig.Page();
     EXPECT_EQ(Find<QGroupBox>(page, "TransitionGroup").isEnabled(), control);
     EXPECT_TRUE(Find<QComboBox>(page, "HaltDivisor").isEnabled());
+    // Enabled or not, the group hands its stored values back with a register edit.
+    Find<QComboBox>(page, "HaltDivisor").setCurrentIndex(5);
+    Find<QPushButton>(page, "Apply").click();
+    ASSERT_EQ(rig.k7.applied.size(), 1u);
+    EXPECT_EQ(rig.k7.stored, stored);
+    EXPECT_TRUE(rig.host.questions.empty());
   }
 }
 
@@ -132,23 +147,37 @@
   struct Case {
     const char* name;
     std::function<void(QWidget&)> edit;
+    // Turns the values from before the edit into the ones "Apply" has to hand over.
+    std::function<void(k7::ClockControl&, K7RestartValues&)> expect;
     bool asks;
   };
-  // The halt divisor and APIC edits leave restart values unchanged, so the fake's Apply answers
-  // false and no question is expected; FID delay and the VID table change restart values and must
-  // ask.
+  // The register edits leave restart values unchanged, so the fake's Apply answers false and no
+  // question is expected; FID delay and the VID table change restart values and must ask.
   const Case cases[] = {
       {"halt divisor", [](QWidget& p) { Find<QComboBox>(p, "HaltDivisor").setCurrentIndex(5); },
-       false},
-      {"APIC", [](QWidget& p) { Find<QCheckBox>(p, "ApicDisconnect").setChecked(true); }, false},
-      {"FID delay", [](QWidget& p) { Find<QSpinBox>(p, "FidDelay").setValue(40); }, true},
+       [](k7::ClockControl& clock, K7RestartValues&) { clock.haltDivisor = 5; }, false},
+      {"stop-grant divisor",
+       [](QWidget& p) { Find<QComboBox>(p, "StopGrantDivisor").setCurrentIndex(6); },
+       [](k7::ClockControl& clock, K7RestartValues&) { clock.stopGrantDivisor = 6; }, false},
+      {"full ramp", [](QWidget& p) { Find<QSpinBox>(p, "FullRamp").setValue(1000); },
+       [](k7::ClockControl& clock, K7RestartValues&) { clock.fullRamp = 1000; }, false},
+      {"APIC", [](QWidget& p) { Find<QCheckBox>(p, "ApicDisconnect").setChecked(true); },
+       [](k7::ClockControl& clock, K7RestartValues&) { clock.apicDisconnect = true; }, false},
+      {"FID delay", [](QWidget& p) { Find<QSpinBox>(p, "FidDelay").setValue(40); },
+       [](k7::ClockControl&, K7RestartValues& values) { values.fidDelayUs = 40; }, true},
       {"VID table", [](QWidget& p) { Find<QRadioButton>(p, "DesktopVids").setChecked(true); },
-       true},
+       [](k7::ClockControl&, K7RestartValues& values) { values.desktopVids = true; }, true},
   };
   for (const Case& c : cases) {
     for (const bool yes : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (yes ? ", yes" : ", no"));
       PageRig rig(true);
+      // Not the defaults, so a page that falls back to them is caught; no case edits remember.
+      rig.k7.stored = {20000, 60, 120, false};
+      rig.k7.remember = yes;
+      k7::ClockControl wantedClock = rig.k7.hardware;
+      K7RestartValues wantedRestart = rig.k7.stored;
+      c.expect(wantedClock, wantedRestart);
       AdvancedK7Page& page = rig.Page();
       c.edit(page);
       // Hands nothing to the fake and leaves the edit pending, so Apply stays enabled.
@@ -161,6 +190,9 @@
       ASSERT_EQ(rig.k7.applied.size(), 1u);
       EXPECT_EQ(rig.k7.applied.front(), page.EditedClock());
       EXPECT_EQ(rig.k7.stored, page.EditedRestartValues());
+      EXPECT_EQ(rig.k7.applied.front(), wantedClock);
+      EXPECT_EQ(rig.k7.stored, wantedRestart);
+      EXPECT_EQ(rig.k7.remember, yes);
       EXPECT_FALSE(Find<QPushButton>(page, "Apply").isEnabled());
       const std::vector<Box> restart{{kStrRestartRequired, kStrConfirmCaption}};
       EXPECT_EQ(rig.host.questions, c.asks ? restart : std::vector<Box>{});
@@ -178,6 +210,49 @@
   EXPECT_EQ(page.EditedClock().haltDivisor, 5u);
   page.StoreState();
   EXPECT_EQ(rig.k7.kept, 1);
+  EXPECT_TRUE(rig.k7.applied.empty());
+}
+
+// Each ramp delay list changes its own delay and leaves the rest of the register alone.
+TEST(AdvancedK7Page, EachRampDelayListHandsOverItsOwnDelay) {
+  for (size_t n = 0; n < k7::kRampDelayCount; ++n) {
+    const std::string name = "RampDelay" + std::to_string(n);
+    for (uint32_t value = 0; value <= k7::kRampDelayMax; ++value) {
+      const uint32_t clocks = k7::RampDelayClocks(value);
+      SCOPED_TRACE(name + " at " + std::to_string(clocks));
+      PageRig rig(true);
+      // 3 - value never equals value, so the choice below is always a change.
+      rig.k7.hardware.rampDelays.fill(k7::kRampDelayMax - value);
+      k7::ClockControl wanted = rig.k7.hardware;
+      wanted.rampDelays[n] = value;
+      AdvancedK7Page& page = rig.Page();
+      Find<QComboBox>(page, name.c_str()).setCurrentText(QString::number(clocks));
+      Find<QPushButton>(page, "Apply").click();
+      ASSERT_EQ(rig.k7.applied.size(), 1u);
+      EXPECT_EQ(rig.k7.applied.front(), wanted);
+      EXPECT_TRUE(rig.host.questions.empty());
+    }
+  }
+}
+
+// Shown again, the page drops its edits and takes the values as they are by then.
+TEST(AdvancedK7Page, ReloadDropsTheEditsAndReadsTheValuesAgain) {
+  PageRig rig(true);
+  AdvancedK7Page& page = rig.Page();
+  ExpectShowsStored(page, rig.k7);
+  Find<QComboBox>(page, "HaltDivisor").setCurrentIndex(5);
+  Find<QSpinBox>(page, "FidDelay").setValue(40);
+  Find<QRadioButton>(page, "DesktopVids").setChecked(true);
+  ASSERT_TRUE(Find<QPushButton>(page, "Apply").isEnabled());
+  page.Reload();
+  ExpectShowsStored(page, rig.k7);
+
+  // Both change behind the page.
+  rig.k7.hardware = {{0, 1, 2, 3, 0}, 4, 2, true, 0x300};
+  rig.k7.stored = {20000, 60, 120, true};
+  page.Reload();
+  ExpectShowsStored(page, rig.k7);
+  EXPECT_TRUE(rig.k7.applied.empty());
 }
 
 }  // namespace
